The tween tests leave part of the tween interface unchecked. No case moves a parented object to a world-space target, so mixing up world and local coordinates could go unnoticed. Nothing checks what stopping an object's tweens does, what happens to running tweens when another scene loads, or where an object lands when it is placed on a path in either space. Please cover these behaviours with tests that run against the engine as it stands. Games rely on all of them, and a regression there would currently pass the suite. Existing checks must stay as strict as they are.

The tween header promises more than this suite verifies. `TweenSystem` offers `Stop` and `IsTweening`, it overrides `OnSceneUnloaded`, and `PutOnPath` takes an `isLocal` argument, but none of these has a case of its own. `MoveTo` is exercised in both spaces, yet the world-space variant is only used on objects without a parent. I want to close those gaps in this file alone, so every new check has to follow from what the engine's headers document.

The world-space gap is the least obvious one. The destroyed-object test, for example, passes `false` for `isLocal`, but its object `o` is made by `GameObject::Create("o")` and has no parent. For such a root object, the world position and the local position are the same. A tween that ignored the flag and always wrote the local position would therefore still put the object in the right place. An object whose parent stands away from the origin can tell the two spaces apart.

The first test already builds that situation: a parent at x = 5 with `ball` under it. It uses the setup only for the local case, as its comment about the parent's space says. I need the same setup for the world move and for the path placement, so I move it into the fixture as `CreateUnderShiftedParent`, which returns the child. Copying three lines into two more tests would also work, but the value 5 matters to every expected number, and it is clearer to state it once. The first test then gets an identical `ball` from the helper, so what it checks does not change.

For the world move I take the target (1, 2, 0) and a duration of 0.2 s. At 30 frames a second that is 6 frames, so 3 frames reach the middle. The ball starts at world x = 5, so world x must be 3 at the middle and 1 at the end, and the local x must end at -4. If the flag were ignored and the target were read as local, the ball would end at world x = 6. The same mistake on a root object gives the correct result, which is why the present world-space cases cannot catch it.

I compare the world result with a small tolerance instead of exact equality. The header says that the object ends exactly on its end value, but under a parent the world position is read back through the parent's transform. That conversion is probably exact for a plain shift, but I do not want this test to depend on how the transform does its arithmetic. A tolerance of 1e-4 is far below the distance of 5 that separates the two spaces.

`Stop` takes only the object and no kind, so I read it as ending both its move and its scale. The test starts one tween of each kind, both lasting 0.2 s and both naming `MoveFinished`, and stops them after 3 frames. A move towards y = 3 is then at 1.5, and a scale going from 1 to 3 is then at 2. After 10 more frames both values must be unchanged and `arrivals` must still be 0. If `Stop` jumped to the end value, y would be 3, and if it missed one kind, that value would run on to 3. A completion that was still sent would show in `arrivals`.

In the same test I check `IsTweening` on both sides of the `Stop` call, true before and false directly after. I deliberately do not check `activeCount` at that point. Whether a stopped tween leaves the list at once or at the next step is an internal matter, whereas `IsTweening` is the answer a caller acts on.

For scene loads, `EngineSystem` documents that `OnSceneUnloaded` comes after the old objects are destroyed and before the new scene is built. The interesting moment is therefore inside the builder. The test starts a 0.5 s tween on an object of the old scene, then loads a scene whose builder records `activeCount` and starts a tween of its own. The recorded count must be 0. I initialise the variable to 1, so a builder that never runs fails the check as well.

The tween started by the builder matters just as much. If the cleanup ran again after the builder, the new scene would lose its opening animation, and a test that only counted the old tweens would not notice. So the test also runs 10 frames and expects the new object at (0, 3, 0). Checking the count only after some frames would be weaker, because a tween whose object is gone is dropped during stepping anyway, as the destroyed-object test expects.

The last case concerns `PutOnPath`. The path test already pins the curve itself through `PointOnPath`, including that its middle point falls at 0.5, so I reuse the same three points and look only at the space. With `isLocal` true, the object must sit at local (1, 0, -1.8), which is world x = 6. With the default, the same point is a world position, so the local x must be -4. Finally, the comment at the top of the file should say that a parent away from the origin is how the tests separate the two spaces, since several cases now rest on that.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens of position and scale by running whole frames and comparing the object's
- * transform, and checks the easing and path functions directly. Completion is observed through a
+ * transform, and checks the easing and path functions directly. World and local space are told
+ * apart by a parent that stands away from the origin. Completion is observed through a
  * component that exposes an operation under the name given to the tween.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 protected:
     // At 30 frames a second a tween of 0.2 s lasts 6 frames, so 3 frames bring it to its middle.
     void SetUp() override { engine.time().targetFrameRate = 30; }
+    // An object at the origin of a parent that stands at x = 5: its world x is its local x + 5.
+    GameObject* CreateUnderShiftedParent(const std::string& name) {
+        GameObject* parent = GameObject::Create("p");
+        parent->transform().SetLocalPosition({5, 0, 0});
+        return GameObject::Create(name, &parent->transform());
+    }
     Engine engine;
 };
 
 TEST_F(TweenTest, MoveEndsExactlyOnTargetAndCallsItsCompletionOnce) {
-    GameObject* parent = GameObject::Create("p");
-    parent->transform().SetLocalPosition({5, 0, 0});
-    GameObject* ball = GameObject::Create("ball", &parent->transform());
+    GameObject* ball = CreateUnderShiftedParent("ball");
     auto* arrival = ball->AddComponent<Arrival>();
     // With true the target is in the parent's space: the parent stands at x = 5, yet the local x
     // has to end at 1.7320509.
@@ -46,6 +51,17 @@
     EXPECT_EQ(ball->transform().localPosition(), glm::vec3(1.7320509f, 0, 0));
     EXPECT_EQ(arrival->arrivals, 1);
     EXPECT_NEAR(arrival->when, 0.2, 1e-4);
+}
+
+TEST_F(TweenTest, AWorldMoveOfAChildEndsOnTheWorldTarget) {
+    GameObject* ball = CreateUnderShiftedParent("ball");
+    // With false the target is in world space: x goes from 5 to 1 and is 3 in the middle.
+    TweenSystem::Get().MoveTo(ball, {1, 2, 0}, {0.2f, false, Ease::Linear, ""});
+    engine.RunFrames(3);
+    EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-4);
+    engine.RunFrames(10);
+    EXPECT_NEAR(glm::length(ball->transform().position() - glm::vec3(1, 2, 0)), 0.0f, 1e-4);
+    EXPECT_NEAR(ball->transform().localPosition().x, -4.0f, 1e-4);
 }
 
 TEST_F(TweenTest, SpringOvershootsAndSettlesOnTheEndValue) {
@@ -71,12 +87,44 @@
     EXPECT_EQ(arrival->arrivals, 0);
 }
 
+TEST_F(TweenTest, StopLeavesTheObjectHalfwayAndSendsNoCompletion) {
+    GameObject* o = GameObject::Create("o");
+    auto* arrival = o->AddComponent<Arrival>();
+    TweenSystem::Get().MoveTo(o, {0, 3, 0}, {0.2f, true, Ease::Linear, "MoveFinished"});
+    TweenSystem::Get().ScaleTo(o, {3, 3, 3}, {0.2f, true, Ease::Linear, "MoveFinished"});
+    engine.RunFrames(3);
+    EXPECT_TRUE(TweenSystem::Get().IsTweening(o));
+    TweenSystem::Get().Stop(o);
+    EXPECT_FALSE(TweenSystem::Get().IsTweening(o));
+    engine.RunFrames(10);
+    // Both kinds stay at the middle they had reached when they were stopped.
+    EXPECT_NEAR(o->transform().localPosition().y, 1.5f, 1e-4);
+    EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4);
+    EXPECT_EQ(arrival->arrivals, 0);
+}
+
 TEST_F(TweenTest, TheTweenOfADestroyedObjectIsDropped) {
     GameObject* o = GameObject::Create("o");
     TweenSystem::Get().MoveTo(o, {0, 3, 0}, {0.5f, false, Ease::Linear, "MoveFinished"});
     GameObject::Destroy(o);
     engine.RunFrames(30);
     EXPECT_EQ(TweenSystem::Get().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ASceneLoadDropsTheOldTweensAndKeepsTheNewOnes) {
+    TweenSystem::Get().MoveTo(GameObject::Create("old"), {0, 3, 0}, {0.5f, true, Ease::Linear, ""});
+    size_t activeAtBuild = 1;
+    GameObject* fresh = nullptr;
+    engine.scenes().Register("next", [&] {
+        activeAtBuild = TweenSystem::Get().activeCount();
+        fresh = GameObject::Create("fresh");
+        TweenSystem::Get().MoveTo(fresh, {0, 3, 0}, {0.2f, true, Ease::Linear, ""});
+    });
+    engine.LoadSceneNow("next");
+    EXPECT_EQ(activeAtBuild, 0u);
+    ASSERT_NE(fresh, nullptr);
+    engine.RunFrames(10);
+    EXPECT_EQ(fresh->transform().localPosition(), glm::vec3(0, 3, 0));
 }
 
 TEST(Path, StartsAndEndsOnItsPointsAndPassesTheMiddleOne) {
@@ -88,4 +136,15 @@
     EXPECT_LT(PointOnPath(path, 0.25f).z, -0.5f);  // on its way up over the bridge
 }
 
+TEST_F(TweenTest, PutOnPathReadsThePointsInTheSpaceAskedFor) {
+    const std::vector<glm::vec3> path{{0, 0, 0}, {1, 0, -1.8f}, {2, 0, 0}};
+    GameObject* o = CreateUnderShiftedParent("o");
+    PutOnPath(o, path, 0.5f, true);
+    EXPECT_NEAR(glm::length(o->transform().localPosition() - path[1]), 0.0f, 1e-4);
+    EXPECT_NEAR(o->transform().position().x, 6.0f, 1e-4);
+    PutOnPath(o, path, 0.5f);
+    EXPECT_NEAR(glm::length(o->transform().position() - path[1]), 0.0f, 1e-4);
+    EXPECT_NEAR(o->transform().localPosition().x, -4.0f, 1e-4);
+}
+
 }  // namespace
